The drift correction in `Shaper` is harder to check than it needs to be. The running sum of products is written out three times, the inverse that falls back when a norm or largest value is 0 three times, and the double integration from rest twice. `shape` also sets up the constrained least-squares system inline, between integrating the wave and correcting it. Please remove this duplication and make `shape` read as its own steps. This is a pure refactor: every wave must keep the same bits, and the return value and the public interface must stay as they are.

The drift correction depends on a few small calculations that have to agree with each other, and at present each one is written out wherever it is needed. The constructor sums squares for `norm_[m]`, then sums products of two rows for `gram_`, and `shape` sums products of a row and the displacement for the right-hand side. All three are the same operation: start at 0.0 and add one product per sample, in sample order.

The guarded inverse is repeated in the same way. The constructor and `displacement_row` both compute `norm_[m] > 0.0 ? 1.0 / norm_[m] : 0.0`, and the constraint rows in `shape` use the same form with a fallback of 1.0. The two copies for the norm must match, because `ends_` is scaled by one and the rows behind `gram_` by the other. If one of them changed alone, the constraints and the least squares would describe differently scaled coefficients, and nothing would report it.

The pair of `integrate_from_rest` calls also appears twice, once for a term's row and once for the wave. The correction is meant to end velocity and displacement at 0 under the run's own integration, so the terms and the wave have to be integrated alike. One function that does both integrals states that requirement directly.

The largest obstacle to reading `shape` is the system itself. The function integrates the wave, projects the displacement on each row, fills a six by six matrix, scales two constraints, solves, and then takes the correction off the wave. The matrix work needs only `gram_`, `ends_`, the four projections and the two end values. It touches neither the wave nor the working rows, so it can be a function of its own with those as arguments.

I put all the helpers in the unnamed namespace as free functions. A private member would also work for the system, but it would need a declaration in the class, and the function has no use for the rest of the object. Passing the two tables as spans of const values also makes it plain that a solve does not alter the shaper.

Exact bits are the main constraint, because the results are meant to be the same on every host. `dot` therefore keeps the form `sum = sum + a[i] * b[i]` from 0.0 upwards. `std::inner_product` would add in the same order, but it needs another header, and the explicit loop shows the order of rounding as the surrounding code does. For rows {1, 2} and {3, 4}, both the present loop and `dot` go from 0 to 3 to 11. The squares are the same case with one row passed twice.

The length of the sum needs care. In the constructor the vectors hold exactly `n_` values, so `dot(row, row)` covers the same samples as the present range loop. In `shape` the rows belong to the caller and are only promised to hold at least the record's samples, so a lent row may be longer. `dot` runs over the size of its first argument, and `shape` passes `row.first(n_)`, so cells beyond the record stay out of the projection.

The double integration has an aliasing case. In `displacement_row` the span `d` holds the term's acceleration and then receives its displacement. That works today because the second integral reads only the velocity, and `integrate_twice` keeps the same two calls in the same order. With an acceleration of {2, 4} and a time step of 0.5, the velocity is {0.5, 2.0} and the displacement {0.125, 0.75}, under the present calls and under the helper. I note in its comment that the displacement may share the acceleration's cells, since a reader would otherwise have to work that out.

The inverse keeps its comparison exactly as `x > 0.0`, so a NaN still takes the fallback, just as 0 does. The fallback is an argument because the two uses differ: a row with norm 0 is scaled by 0.0, while a constraint whose ends are all 0 is left alone with 1.0. For ends of 0.5, -0.25, 0.1 and 0, the largest magnitude is 0.5, the scale is 2 and the constraint row starts 1, -0.5. A final velocity of 3 becomes 6 on the right-hand side. These values are the same before and after.

In `solve_drift` the span `c` comes in with the projections and goes out with the coefficients. The factor 2.0 is applied to each finished sum, as it is now, so the right-hand side is unchanged. `c` is written only when `solve_dense` succeeds, and a failure returns false, which `shape` stores in `corrected` as before. The two multipliers stay local, since nothing uses them after the solve. The division by `norm_[a]` stays in `shape`, next to the step that takes the unscaled terms off the wave.

One order in `shape` must not be disturbed. `velocity_end` is read before the projection loop, because `displacement_row` uses the same velocity cells for its own integral and overwrites them. The final displacement can be read later, since the loop leaves `displacement` alone. I keep both reads where they are relative to that loop.

No caller has to change: the bench, the fit and the tests use the same constructor and the same two forms of `shape`. The existing tests already cover a wave that is corrected and one for which `shape` returns false. Any extra test should compare shaped samples for exact equality rather than within a tolerance, and should lend rows longer than the record, since that is the case where a wrong length in the sum would show.

@@ -21,6 +21,52 @@
 double rise(std::size_t i, std::size_t length) {
   const double s = spectra::portable_sincos_turns(0.25 * static_cast<double>(i) / static_cast<double>(length)).sin;
   return s * s;
+}
+
+// The sum of a[i] * b[i] over the samples of `a`, added in their order from 0.
+double dot(std::span<const double> a, std::span<const double> b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum = sum + a[i] * b[i];
+  return sum;
+}
+
+// 1 / x, or `otherwise` where x is not above 0.
+double inverse_or(double x, double otherwise) { return x > 0.0 ? 1.0 / x : otherwise; }
+
+// An acceleration's velocity and displacement, each integrated from rest. `displacement`
+// may be the acceleration's own cells: the second integral reads only the velocity.
+void integrate_twice(std::span<const double> acceleration, double time_step, std::span<double> velocity,
+                     std::span<double> displacement) {
+  spectra::integrate_from_rest(acceleration, time_step, velocity);
+  spectra::integrate_from_rest(velocity, time_step, displacement);
+}
+
+// The least squares with two equality constraints, as one system (Lagrange):
+//   [2G C'; C 0] [c; mu] = [2 D'd; v_end; d_end], constraints scaled to unit rows.
+// `c` holds D'd and becomes the coefficients of the scaled terms; false, with `c` as it
+// was, when the system cannot be solved.
+bool solve_drift(std::span<const double> gram, std::span<const double> ends, double velocity_end,
+                 double displacement_end, std::span<double> c) {
+  constexpr std::size_t k = kDriftTerms, size = kDriftTerms + 2;
+  double system[size * size] = {};
+  double rhs[size] = {};
+  for (std::size_t a = 0; a < k; ++a) {
+    rhs[a] = 2.0 * c[a];
+    for (std::size_t b = 0; b < k; ++b) system[a * size + b] = 2.0 * gram[a * k + b];
+  }
+  for (std::size_t r = 0; r < 2; ++r) {
+    double largest = 0.0;
+    for (std::size_t a = 0; a < k; ++a) largest = std::max(largest, std::fabs(ends[2 * a + r]));
+    const double scale = inverse_or(largest, 1.0);
+    for (std::size_t a = 0; a < k; ++a) {
+      system[(k + r) * size + a] = ends[2 * a + r] * scale;
+      system[a * size + k + r] = ends[2 * a + r] * scale;
+    }
+    rhs[k + r] = (r == 0 ? velocity_end : displacement_end) * scale;
+  }
+  if (!solve_dense(system, rhs, size)) return false;
+  std::copy_n(rhs, k, c.begin());
+  return true;
 }
 
 }  // namespace
@@ -51,10 +97,8 @@
   std::vector<double> velocity(n_), row(n_), other(n_);
   for (std::size_t m = 0; m < kDriftTerms; ++m) {
     displacement_row(m, row, velocity, false);
-    double squares = 0.0;
-    for (const double x : row) squares = squares + x * x;
-    norm_[m] = std::sqrt(squares);
-    const double scale = norm_[m] > 0.0 ? 1.0 / norm_[m] : 0.0;
+    norm_[m] = std::sqrt(dot(row, row));
+    const double scale = inverse_or(norm_[m], 0.0);
     ends_[2 * m] = n_ > 0 ? velocity[n_ - 1] * scale : 0.0;
     ends_[2 * m + 1] = n_ > 0 ? row[n_ - 1] * scale : 0.0;
   }
@@ -63,9 +107,7 @@
     displacement_row(a, row, velocity, true);
     for (std::size_t b = 0; b <= a; ++b) {
       if (b < a) displacement_row(b, other, velocity, true);
-      const std::vector<double>& second = b < a ? other : row;
-      double sum = 0.0;
-      for (std::size_t i = 0; i < n_; ++i) sum = sum + row[i] * second[i];
+      const double sum = dot(row, b < a ? other : row);
       gram_[a * kDriftTerms + b] = sum;
       gram_[b * kDriftTerms + a] = sum;
     }
@@ -99,10 +141,9 @@
     basis(m, i, p);
     d[i] = p[m];
   }
-  spectra::integrate_from_rest(d, time_step_, velocity.first(n_));
-  spectra::integrate_from_rest(velocity.first(n_), time_step_, d);
+  integrate_twice(d, time_step_, velocity.first(n_), d);
   if (!norm) return;
-  const double scale = norm_[m] > 0.0 ? 1.0 / norm_[m] : 0.0;
+  const double scale = inverse_or(norm_[m], 0.0);
   for (double& x : d) x = x * scale;
 }
 
@@ -118,35 +159,17 @@
   for (std::size_t i = 0; i < n_; ++i) wave[i] = wave[i] * window_[i];
   bool corrected = n_ > 0;
   if (corrected) {
-    spectra::integrate_from_rest(wave, time_step_, velocity.first(n_));
-    spectra::integrate_from_rest(velocity.first(n_), time_step_, displacement.first(n_));
+    integrate_twice(wave, time_step_, velocity.first(n_), displacement.first(n_));
     const double velocity_end = velocity[n_ - 1];
-    // The least squares with two equality constraints, as one system (Lagrange):
-    //   [2G C'; C 0] [c; mu] = [2 D'd; v_end; d_end], constraints scaled to unit rows.
-    constexpr std::size_t k = kDriftTerms, size = kDriftTerms + 2;
-    double system[size * size] = {};
-    double rhs[size] = {};
+    constexpr std::size_t k = kDriftTerms;
+    double c[k];
     for (std::size_t a = 0; a < k; ++a) {
       displacement_row(a, row, velocity, true);
-      double sum = 0.0;
-      for (std::size_t i = 0; i < n_; ++i) sum = sum + row[i] * displacement[i];
-      rhs[a] = 2.0 * sum;
-      for (std::size_t b = 0; b < k; ++b) system[a * size + b] = 2.0 * gram_[a * k + b];
+      c[a] = dot(row.first(n_), displacement);
     }
-    for (std::size_t r = 0; r < 2; ++r) {
-      double largest = 0.0;
-      for (std::size_t a = 0; a < k; ++a) largest = std::max(largest, std::fabs(ends_[2 * a + r]));
-      const double scale = largest > 0.0 ? 1.0 / largest : 1.0;
-      for (std::size_t a = 0; a < k; ++a) {
-        system[(k + r) * size + a] = ends_[2 * a + r] * scale;
-        system[a * size + k + r] = ends_[2 * a + r] * scale;
-      }
-      rhs[k + r] = (r == 0 ? velocity_end : displacement[n_ - 1]) * scale;
-    }
-    corrected = solve_dense(system, rhs, size);
+    corrected = solve_drift(gram_, ends_, velocity_end, displacement[n_ - 1], c);
     if (corrected) {
-      double c[k];
-      for (std::size_t a = 0; a < k; ++a) c[a] = rhs[a] / norm_[a];
+      for (std::size_t a = 0; a < k; ++a) c[a] = c[a] / norm_[a];
       // Each sample's terms taken off in term order, all four from one evaluation.
       double p[k];
       for (std::size_t i = 0; i < n_; ++i) {
